A whole number such as the Series Number or the Instance Number is an Integer String (IS) by its tag, but a file can carry it as a binary integer: US, SS, UL or SL. Such a value is judged invalid today, although the number is plain, so the directory record cannot take it. Please accept these four integer types for tags whose own VR is IS and return the number as decimal text, several values separated by backslashes and an empty element treated like empty bytes. A number too large for an Integer String must stay invalid, as must binary integers under tags of another VR.

ReadRecordValue judges an element by the text that TextOf gets out of it. TextOf knows two sources: a string VR, which it reads through getOFStringArray, and bytes under UN or OB, which it takes as characters. For any other VR it returns nullopt, and ReadRecordValue then returns the prepared `invalid` result. An Instance Number written with VR US therefore ends as Invalid, even though its value is an unambiguous number that the record element could hold.

The header describes files from other systems whose elements arrive with the wrong VR, and bytes read as UN are already tolerated for that reason. A binary integer is an easier case than UN, because its VR says exactly how to read the bytes. What is missing is the step from the number to the decimal text that an IS element holds.

The obvious shortcut is to call getOFStringArray on the integer element as well, since that method is already used here to get text. I prefer to read the numbers themselves, because not every one of them fits an Integer String. IS is limited to the signed 32-bit range, while UL reaches 4294967295. A check of the finished text would probably look at characters and length, and ten digits would pass that. With the number in hand, the comparison against 2147483647 is simple. The lower end needs no check, because the smallest SL value is also the smallest value IS allows.

TextOf also has to know which VR the tag calls for. Without that, a US element under a person name or a description would become text like "7", and the later validation would probably accept it, because digits are legal characters there. That would put a meaningless value into a record, so I pass the tag's own VR, `DcmTag(tag).getEVR()`, and convert only when it is EVR_IS. Under any other tag, a binary integer falls through to the existing test for UN and OB and still gives nullopt.

Take an Instance Number stored as US with the value 7. Under the present lines isaString is false and ident is neither EVR_UN nor EVR_OB, so TextOf returns nullopt and the result is Invalid. Under the new lines the element counts as an integer VR, the loop over its single value builds "7", and ValidValue then judges that text exactly as if it had come from a string element. The result should be Valid with the text "7".

Now take the same tag stored as UL with the value 3000000000. Today it is Invalid simply because of its VR. Afterwards it is read as a number, found to be larger than 2147483647, and IntegerText returns nullopt, so it remains Invalid. The value 2147483647 itself passes, since the comparison is strictly greater. I hold the numbers as long long, so that an unsigned 32-bit value and a negative SS or SL value both fit without changing sign.

Several values are joined with backslashes, the separator of string VRs. I do not count them in IntegerText, because `vm` goes to ValidValue together with the text, and the multiplicity should be judged there for every source alike. A US element holding 1 and 2 becomes "1\2", which should fail with a `vm` of "1" and pass with "1-n".

An empty integer element has no values, so the loop does not run and the text is empty. That matches the branch for bytes, which returns an empty string when getLength is 0, and from there both take the same path. This needs one precaution: IntegerText must run only for the four integer VRs, because an empty element of some other numeric VR would otherwise also yield empty text instead of nullopt. That is why IsIntegerVr is asked first. I leave floating-point VRs out, since turning them into an IS value would raise questions of rounding that integers do not have.

Tests should cover an IS tag stored as each of US, SS, UL and SL, with a negative number for the signed types. They should pin both sides of the limit, 2147483647 and 2147483648 in UL, and two values in one element under both multiplicities. One more case should put a US element under a tag that is not IS and expect Invalid. The callers keep their calls as they are: the signature of ReadRecordValue does not change, and those that ask for the character set or a UID name tags that are not IS, so nothing differs for them.

@@ -13,15 +13,65 @@
 // a longer value is not even loaded.
 constexpr Uint32 kLongestRecordValue = 1024;
 constexpr std::size_t kLongestShownValue = 80;
+// An Integer String holds a signed 32-bit number; an unsigned one (UL) may be larger.
+constexpr long long kLargestIntegerString = 2147483647;
+
+bool IsIntegerVr(DcmEVR vr) {
+    return vr == EVR_US || vr == EVR_SS || vr == EVR_UL || vr == EVR_SL;
+}
+
+// One number of an element with an integer VR, nullopt when it cannot be read.
+std::optional<long long> IntegerAt(DcmElement& element, unsigned long index) {
+    switch (element.ident()) {
+        case EVR_US: {
+            Uint16 number = 0;
+            if (element.getUint16(number, index).bad()) return std::nullopt;
+            return number;
+        }
+        case EVR_SS: {
+            Sint16 number = 0;
+            if (element.getSint16(number, index).bad()) return std::nullopt;
+            return number;
+        }
+        case EVR_UL: {
+            Uint32 number = 0;
+            if (element.getUint32(number, index).bad()) return std::nullopt;
+            return number;
+        }
+        case EVR_SL: {
+            Sint32 number = 0;
+            if (element.getSint32(number, index).bad()) return std::nullopt;
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The numbers of an element with an integer VR as an Integer String spells them, nullopt when
+// one is too large for it.
+std::optional<std::string> IntegerText(DcmElement& element) {
+    std::string text;
+    const unsigned long count = element.getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::optional<long long> number = IntegerAt(element, i);
+        if (!number || *number > kLargestIntegerString) return std::nullopt;
+        if (i > 0) text += '\\';
+        text += std::to_string(*number);
+    }
+    return text;
+}
 
 // The element's value as text: a string VR as the toolkit reads it, bytes (UN, OB) as the
-// characters they hold, without their padding. nullopt for any other VR.
-std::optional<std::string> TextOf(DcmElement& element) {
+// characters they hold, without their padding, and binary integers as decimals where `wanted`,
+// the tag's own VR, is IS. nullopt for anything else.
+std::optional<std::string> TextOf(DcmElement& element, DcmEVR wanted) {
     if (element.isaString()) {
         OFString value;
         if (element.getOFStringArray(value).bad()) return std::nullopt;
         return std::string(value.c_str(), value.length());
     }
+    if (wanted == EVR_IS && IsIntegerVr(element.ident())) return IntegerText(element);
     if (element.ident() != EVR_UN && element.ident() != EVR_OB) return std::nullopt;
     if (element.getLength() == 0) return std::string();
     Uint8* bytes = nullptr;
@@ -68,7 +118,7 @@
     if (item.findAndGetElement(tag, element).bad() || !element) return {};
     const RecordValue invalid{RecordValue::State::Invalid, Shown(*element)};
     if (element->getLength() > kLongestRecordValue) return invalid;
-    const std::optional<std::string> text = TextOf(*element);
+    const std::optional<std::string> text = TextOf(*element, DcmTag(tag).getEVR());
     if (!text) return invalid;
 
     const std::optional<std::string> valid = ValidValue(tag, *text, charset, vm);
